The stereo drop-down of the code window's view bar lets the pupil set the depth only by feel. Nothing there says what depth is set, and once the slider has been moved there is no sure way back to the starting 2,5. A teacher cannot ask a class to use the same depth. The drop-down should show the current depth as a number, in Polish notation, and follow the slider as it moves. It should also offer a small (1,5), the default (2,5) and a large (4,0) depth by name, with the one in use marked. The slider's range, starting value and reports to the window stay as they are.

The stereo button's menu holds a switch that mirrors acRender3d and a widget with the text "Głębia 3d" and the slider tbGlebia. The slider counts tenths: its range is 10 to 50 and it starts at 25, which the comment above it explains as a track from 1 to 5 through 2.5. That scale exists only in the code. The pupil sees a handle on a track with no number.

The missing number is a real gap for a classroom tool. If a pupil drags the handle from 25 to 32, the window receives viewControlsChanged and can redraw, but the menu shows only a handle slightly further to the right. Getting back to 25 means guessing the position, because the starting value is a bare literal passed to setValue and nothing in the menu leads back to it.

I want two additions that share one source of truth, the slider's value. The first is a readout beside the track. The second is a short list of named depths that move the slider. Neither keeps a depth of its own, so anything that reads tbGlebia keeps reading the same integer in the same units.

For the readout I format the tenths with QLocale set to Polish and one decimal place, so 25 becomes "2,5" and 10 becomes "1,0". The bar's captions are fixed Polish text, so a decimal point that appears on a machine set to English would look out of place next to them. Using the system locale would cause exactly that, which is why I name the language explicitly.

The readout sits to the right of the slider in the same horizontal layout. If its width followed the text, the layout could resize the track during a drag, because digits are not equally wide in every font. I therefore measure every depth from 10 to 50 in the label's font and give the label the largest width as its minimum. That is 41 short strings measured once during construction, which costs very little.

The named depths are 15, 25 and 40, shown as "Mała głębia (1,5)", "Domyślna głębia (2,5)" and "Duża głębia (4,0)". The number in the caption comes from the same formatting function as the readout, so the two cannot disagree. The default uses the constant that also sets the slider's starting value, so if somebody later changes the start, the way back changes with it. All three values lie inside the slider's range, so setValue never clamps them.

A simpler answer would be one reset item. It would restore the start, but it would not help a class agree on a stronger or weaker effect, and it could not show whether the default is in use. A spin box would give an exact number too, but it puts a second editable control for the same value into a small menu, and the two would need to be kept equal in both directions. Ordinary menu items marked from the slider need synchronising in one direction only.

The items go into an exclusive QActionGroup, as alternatives that the pupil can tell apart at a glance. Exclusivity also settles one awkward case: clicking the item that is already marked does not clear its mark. A slider position such as 32 matches no item, and then all three must be unmarked. An exclusive group refuses to uncheck its current action when the user clicks it, but setChecked(false) from code still works, so the synchronising function can clear the group.

Picking an item only calls setValue on tbGlebia. Suppose the depth is 25 and the pupil picks the large depth: the slider moves to 40, valueChanged fires once, the readout becomes "4,0", and viewControlsChanged goes out once, through the connection that already serves the mouse. If the pupil picks the default while the slider is at 25, setValue changes nothing and the window hears nothing, which is right because the view is unchanged. Picking a depth does not switch stereo on, just as moving the slider does not.

The order of the two valueChanged connections matters a little. Qt calls receivers in the order in which they were connected, so I connect the readout before the signal to the window. A handler of viewControlsChanged that looks at the menu then finds the number and the mark already in step with the slider.

The menu already refreshes its mirror item in aboutToShow. I extend that idea so that one handler brings the mirror item, the readout and the marks up to date each time the menu opens. This covers a caller that sets tbGlebia with its signals blocked, for example while restoring a saved view; whether the window does this still has to be checked, but the handler costs one function call. Since it needs the readout and the group, the connection has to be made after both exist, and the comment about copying the state moves with it. I also bring the readout and marks into step once during construction, so they are right before the menu first opens.

The helpers fit in an anonymous namespace, because nothing outside this constructor needs them and the class declaration can stay as it is. I give the label the object name lbGlebia and create the three actions through TolmoArtwork::NamedAction with the menu as parent and no icon. NamedAction exists to name actions for the tests and saved layouts, so the new items can be found by name in the same way as the older ones.

On a narrow bar the "»" menu lists actions only, and an action with a drop-down carries its menu along. The additions live inside the menu of acRender3d, so they are reachable there too, and the bar's own width is unaffected because no button is added to it.

A test should build the bar and check that lbGlebia reads "2,5" and that the default item alone is checked. Setting the slider to 32 should give "3,2" with no item checked, and setting it to 15 should check the small one. Triggering the large item should leave the slider at 40 and emit viewControlsChanged exactly once, and triggering it again should emit nothing and keep its mark. One more case should move the slider with its signals blocked, emit aboutToShow from the menu, and expect the readout and the marks to have caught up.

@@ -1,9 +1,10 @@
 /*
  * Builds the code window's view tool bar and turns each choice the pupil makes into a signal for
  * the window. The actions are created on the window, and the exclusive ones are put in groups.
- * Stereo gets a drop-down holding a mirror switch and a depth slider, and Publikacje gets a menu
- * of the exports passed in. The order of the addAction calls sets the buttons' order. The
- * compacting groups decide which captions are dropped first on a narrow bar.
+ * Stereo gets a drop-down holding a mirror switch, a depth slider with its value beside it and
+ * a few named depths, and Publikacje gets a menu of the exports passed in. The order of the
+ * addAction calls sets the buttons' order. The compacting groups decide which captions are
+ * dropped first on a narrow bar.
  */
 #include "ide/code/CodeViewToolBar.h"
 
@@ -12,12 +13,64 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace
+{
+// The stereo depth in tenths, as the slider counts it.
+constexpr int kLeastDepth = 10;
+constexpr int kGreatestDepth = 50;
+constexpr int kDefaultDepth = 25;
+
+// A depth the pupil can pick by name instead of looking for it on the track.
+struct TDepthPreset
+{
+    const char* objectName;
+    QString name;
+    int depth;
+};
+
+// From the shallowest to the deepest, as the menu lists them.
+QList<TDepthPreset> DepthPresets()
+{
+    return {
+        {"acGlebiaMala", QStringLiteral("Mała głębia"), 15},
+        {"acGlebiaDomyslna", QStringLiteral("Domyślna głębia"), kDefaultDepth},
+        {"acGlebiaDuza", QStringLiteral("Duża głębia"), 40},
+    };
+}
+
+// The depth as the pupil reads it: 25 is "2,5", with the Polish comma on every system.
+QString DepthText(int depth)
+{
+    return QLocale(QLocale::Polish).toString(depth / 10.0, 'f', 1);
+}
+
+// The width that is enough for the text of every depth on the track.
+int DepthTextWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int depth = kLeastDepth; depth <= kGreatestDepth; ++depth)
+        widest = qMax(widest, metrics.horizontalAdvance(DepthText(depth)));
+    return widest;
+}
+
+// Writes the depth in its label and marks the named depth equal to it, if there is one.
+void ShowDepth(int depth, QLabel* value, const QActionGroup* presets)
+{
+    value->setText(DepthText(depth));
+    const QList<QAction*> actions = presets->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == depth);
+}
+}
 
 CodeViewToolBar::CodeViewToolBar(QWidget* window, const QList<QAction*>& pictureExports,
                                  const QList<QAction*>& programExports)
@@ -81,9 +134,8 @@
     // In the "»" menu the stereo item opens this menu, so it can be switched here too.
     QAction* stereoOn = depthMenu->addAction(QStringLiteral("Stereo 3D"));
     stereoOn->setCheckable(true);
-    // Each time the menu opens, the mirror item copies acRender3d's state. Triggering it sets
-    // acRender3d, whose toggled signal then reports viewControlsChanged.
-    connect(depthMenu, &QMenu::aboutToShow, stereoOn, [this, stereoOn] { stereoOn->setChecked(acRender3d->isChecked()); });
+    // Triggering the mirror item sets acRender3d, whose toggled signal then reports
+    // viewControlsChanged.
     connect(stereoOn, &QAction::triggered, acRender3d, &QAction::setChecked);
     auto* depthBox = new QWidget(depthMenu);
     auto* depthLayout = new QHBoxLayout(depthBox);
@@ -91,13 +143,43 @@
     // Tenths, so the track runs from 1 to 5 through 2.5.
     tbGlebia = new QSlider(Qt::Horizontal, depthBox);
     tbGlebia->setObjectName(QStringLiteral("tbGlebia"));
-    tbGlebia->setRange(10, 50);
-    tbGlebia->setValue(25);
+    tbGlebia->setRange(kLeastDepth, kGreatestDepth);
+    tbGlebia->setValue(kDefaultDepth);
     depthLayout->addWidget(tbGlebia);
-    // The label and slider go into the menu as one widget item.
+    // The value has room for any depth from the start, so the track keeps its length while the
+    // pupil drags the slider.
+    auto* depthValue = new QLabel(depthBox);
+    depthValue->setObjectName(QStringLiteral("lbGlebia"));
+    depthValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    depthValue->setMinimumWidth(DepthTextWidth(depthValue->fontMetrics()));
+    depthLayout->addWidget(depthValue);
+    // The label, slider and value go into the menu as one widget item.
     auto* depthAction = new QWidgetAction(depthMenu);
     depthAction->setDefaultWidget(depthBox);
     depthMenu->addAction(depthAction);
+    // The named depths are an exclusive group, so a click on the marked one keeps its mark. A
+    // depth between them leaves all of them unmarked.
+    depthMenu->addSeparator();
+    auto* presetGroup = new QActionGroup(depthMenu);
+    for (const TDepthPreset& preset : DepthPresets())
+    {
+        const QString text = QStringLiteral("%1 (%2)").arg(preset.name, DepthText(preset.depth));
+        QAction* action = TolmoArtwork::NamedAction(depthMenu, preset.objectName, text);
+        action->setCheckable(true);
+        action->setData(preset.depth);
+        presetGroup->addAction(action);
+        depthMenu->addAction(action);
+    }
+    // A named depth only moves the slider, which reports the change as it does under the mouse.
+    connect(presetGroup, &QActionGroup::triggered, tbGlebia,
+            [this](QAction* action) { tbGlebia->setValue(action->data().toInt()); });
+    ShowDepth(tbGlebia->value(), depthValue, presetGroup);
+    // Each time the menu opens, the mirror item copies acRender3d's state, and the value and the
+    // named depths copy the slider's, even if it was moved with its signals blocked.
+    connect(depthMenu, &QMenu::aboutToShow, depthMenu, [this, stereoOn, depthValue, presetGroup] {
+        stereoOn->setChecked(acRender3d->isChecked());
+        ShowDepth(tbGlebia->value(), depthValue, presetGroup);
+    });
     acRender3d->setMenu(depthMenu);
     addAction(acRender3d);
     // widgetForAction gives the button only after the action has been added, hence this order.
@@ -106,6 +188,9 @@
     btnRender3d->setObjectName(QStringLiteral("btnRender3d"));
     btnRender3d->setPopupMode(QToolButton::MenuButtonPopup);
     connect(acRender3d, &QAction::toggled, this, [this] { emit viewControlsChanged(); });
+    // Connected before the report to the window, so the menu is up to date when that goes out.
+    connect(tbGlebia, &QSlider::valueChanged, depthValue,
+            [depthValue, presetGroup](int depth) { ShowDepth(depth, depthValue, presetGroup); });
     connect(tbGlebia, &QSlider::valueChanged, this, [this] { emit viewControlsChanged(); });
 
     acOs = new QAction(TolmoArtwork::Icon(QStringLiteral("axes")), QStringLiteral("Oś XYZ"), window);
